The converter window takes its input file only through the button that opens a file dialog. A WAV file dragged from a file manager has no useful effect, although the user often has the folder open already. Let a single existing .wav file (extension in any case) be dropped on the window, including its text fields, and become the input, leaving the source file in place. File drags that do not qualify should be refused, as should any file drag while a conversion runs or a dialog covers the window. Dropping text must work as before. The input button should mention dropping in a tooltip when no conversion is running.

The constructor sets up the window's frame and flags and then connects the controller's signals to `Follow`, the status panel and the progress bar. Nothing there turns on drops for the window or looks at a drag event, so the form itself ignores a file dragged over it. The only way to name an input is Button1, which asks for a file and passes it to `SetInputFile`.

The text fields make this worse than a missing convenience. A Qt line edit accepts drops by itself, and `QMimeData` counts URLs as text. A file dropped on `Edit1` therefore probably ends up as a URL in the sample rate field, where it can only cause a conversion error later. Calling `setAcceptDrops(true)` on the dialog alone would not cure that, because the line edit is asked before its parent.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent` on the dialog. That needs declarations in the class, and it would still miss the drags that the line edits take for themselves. I prefer one small event filter, private to this file, installed on the dialog and on every `QLineEdit` that `findChildren` returns. That search also reaches the line edits embedded in the spin boxes. Switching off drops on the line edits would be shorter, but it would lose the dropping of plain text into them.

The filter acts only on `DragEnter`, `DragMove` and `Drop`, and only when at least one URL in the drag is a local file. Everything else goes on to the widget's own handling. Dropping the text `44100` on `Edit1` gives an empty URL list, so `CarriesFiles` returns false and the line edit handles the drop as it does today. A web link also passes through, since its URL is not a local file.

For a file drag, `DroppedWave` decides what counts: exactly one URL, a local path ending in `.wav` regardless of case, and an existing regular file. Take `/music/Take1.WAV` dropped on the window. Under the present lines the dialog does nothing with it. Under the new lines the drop is accepted and `SetInputFile` receives `/music/Take1.WAV`, so the labels should refresh through the `Changed` signal, which is already connected to `Follow`.

Now take two files, `a.wav` and `b.wav`, dragged together onto `Edit1`. The list has size 2, so `DroppedWave` returns an empty string, the event is ignored and the filter returns true. The line edit never sees the event, and the sample rate text stays as it was. I prefer refusing to picking the first file, because the window converts one file and the order of a selection means little to the user.

The extension check is stricter than it has to be, since the reader recognises a WAV file by its header. However, `SetInputFile` clears the input labels when it cannot read a file, so a stray MP3 would wipe a good choice. Refusing it during the drag also lets the pointer show the user that nothing will happen. A damaged file that does end in `.wav` still reaches the controller, which reports it in the status line as it does for a file chosen by the button.

The input must not change under a running conversion, and `Follow` already disables Button1 for that reason. The filter asks `FController->Converting()` at each of the three events instead of once at the start, so a run that begins while the drag is in the air is respected at the drop. File drags are still swallowed during a run, which keeps them out of the text fields then too.

There is a second moment to guard. While a message box or file dialog is open over this window, the controller may be in the middle of a question and not yet converting, and I am not sure that every platform holds drags back from a blocked window. The check therefore also compares `QApplication::activeModalWidget()` with `this`: no modal widget, or this dialog itself being the modal one, is fine, and any other refuses the drop. Comparing with `this` matters because the converter may well be run as a modal dialog.

File managers may propose a move, and accepting that proposal could tell the source that its file may go. The window only reads the file, so the filter sets `Qt::CopyAction` before accepting. The filter is a child of the dialog and its callbacks use `FController`, which is already created at that point in the constructor. The destructor runs no event loop of its own as far as I know, so no drop should arrive once the controller is gone.

A drop target that nobody knows about is of little use, so Button1 gets a tooltip in Chinese, like the other fixed text that this window sets itself. `Follow` sets it when idle and clears it while converting, next to the enabled states that change at the same moments. If the form design already gives Button1 a tooltip, this one replaces it, which still has to be checked.

A test should send a `DragEnter` and then a `Drop` with one real WAV file to the dialog, and check that the event is accepted with the copy action and that the controller's `InputName` is filled. The same on `Edit1` should leave its text alone. Further cases are two files, a folder named `x.wav`, an `.mp3` file and a drop during a conversion, all of which must be refused with the input unchanged. Text dropped on `Edit1` should still be inserted, which pins down the pass-through.

@@ -4,6 +4,9 @@
  * back to Follow, the status panel and the progress bar. Button3 hands the controller a fresh
  * Settings snapshot each time it is clicked. Every way of closing goes through done, which closes
  * the controller before the dialog ends.
+ *
+ * A single ".wav" file dropped anywhere on the window becomes the input, as if chosen with Button1.
+ * File drags are refused while a conversion runs or another dialog is open over the window.
  */
 #include "windows/NewResampleWavForm.h"
 #include "ui_NewResampleWavForm.h"
@@ -12,14 +15,80 @@
 #include "widgets/MessageBoxPrompter.h"
 #include "jobs/ResampleWav.h"
 
+#include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLayout>
+#include <QLineEdit>
+#include <QMimeData>
 #include <QStatusBar>
+#include <QUrl>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 // The status bar's one panel, at least this wide.
 constexpr int StatusPanelWidth = 50;
+
+// Button1's tooltip while no conversion runs.
+QString DropHint() { return QStringLiteral("可将一个 WAV 文件拖放到此窗口"); }
+
+// True when the drag carries files, not just text or a web link.
+bool CarriesFiles(const QMimeData* mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The one ".wav" file (any case) that the drag carries; empty for anything else.
+QString DroppedWave(const QMimeData* mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1)
+        return {};
+    const QString file = urls.first().toLocalFile();
+    if (!file.endsWith(QLatin1String(".wav"), Qt::CaseInsensitive) || !QFileInfo(file).isFile())
+        return {};
+    return file;
+}
+
+// Handles the file drags over the widgets it is installed on; other drags go on to the widget.
+class TWaveDropFilter : public QObject
+{
+public:
+    TWaveDropFilter(std::function<bool()> ready, std::function<void(const QString&)> take, QObject* parent)
+        : QObject(parent), FReady(std::move(ready)), FTake(std::move(take)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (!CarriesFiles(drop->mimeData()))
+            return QObject::eventFilter(watched, event);
+        const QString file = FReady() ? DroppedWave(drop->mimeData()) : QString();
+        if (file.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // The file is only read: never let the source treat the drop as a move.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            FTake(file);
+        return true;
+    }
+
+private:
+    std::function<bool()> FReady;
+    std::function<void(const QString&)> FTake;
+};
 
 } // namespace
 
@@ -32,6 +101,7 @@
     TranslateForm(this, QStringLiteral("Chinese"));
     layout()->setSizeConstraint(QLayout::SetFixedSize);   // a dialog border: not resizable
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
+    setAcceptDrops(true);
 
     FStatusPanel = new QLabel(ui->StatusBar1);
     FStatusPanel->setObjectName(QStringLiteral("StatusBar1_Panel0"));
@@ -49,6 +119,20 @@
     connect(FController, &TResampleWav::Changed, this, &TfrmResample::Follow);
     connect(FController, &TResampleWav::StatusTextChanged, FStatusPanel, &QLabel::setText);
     connect(FController, &TResampleWav::ProgressChanged, ui->ProgressBar1, &QProgressBar::setValue);
+
+    auto* drops = new TWaveDropFilter(
+        [this] {
+            // A box or file dialog over this window may belong to a step still under way.
+            const QWidget* modal = QApplication::activeModalWidget();
+            return !FController->Converting() && (!modal || modal == this);
+        },
+        [this](const QString& file) { FController->SetInputFile(file); }, this);
+    installEventFilter(drops);
+    // Line edits accept drops themselves and would take a file's URL as text.
+    const QList<QLineEdit*> edits = findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits)
+        edit->installEventFilter(drops);
+
     // Runs once here so the labels and button states match the controller before it has sent any
     // signal.
     Follow();
@@ -101,4 +185,5 @@
     ui->Button1->setEnabled(idle);
     ui->Button2->setEnabled(idle);
     ui->Button3->setEnabled(idle);
+    ui->Button1->setToolTip(idle ? DropHint() : QString());
 }
